The map window's popup menu offers Undo, but undoing is a one-way step. As soon as it has run, the undone edit is lost, and a user who pressed Undo by mistake or only wanted to compare has to make the edit again by hand. Please add a Redo command to the popup that brings the undone edit back and makes Undo available again afterwards. Redo should be offered only while the same map is still exactly as Undo left it, so that it can never overwrite newer work. Undo itself should keep working as it does today.

Undo in this window rests on two pieces of model state, UndoStream and UndoAvailable. p_UndoClick returns at once when UndoAvailable is false. Otherwise it loads UndoStream into the current slot's file images with LoadMapBlock, sets UndoAvailable to false and calls UnpackMap. Before LoadMapBlock overwrites those images, no code in p_UndoClick keeps a copy of them, so the state that the user leaves is gone once the load succeeds. The popup then hides p_Undo, because its visibility is simply UndoAvailable.

A small example shows the loss. Let A be the map block before an edit and B the block after it, with A in UndoStream and UndoAvailable true. Under the present lines, Undo loads A and sets UndoAvailable to false, and B no longer exists in the undo state. If pressing Undo was a mistake, the user has to make the edit again from memory.

The fix needs two blocks: the map as it stood when Undo was chosen, and the map as Undo left it. The first is what Redo has to bring back. The second tells whether Redo is still safe, and it also becomes the snapshot for the next Undo. I keep both with the slot number in a small record in this file's unnamed namespace, because adding members to Tmapform would mean changing its header, and no other file needs this state.

To read the current block I considered calling SaveUndo and then taking UndoStream. That would overwrite the very snapshot that is about to be restored, so I would have to save and put back the undo state around every call. The layout is already fixed by the declared constants: a map record of 32961 bytes followed by an ext block of 49345 bytes, 82306 together. A helper that copies those two ranges from MapsStream and the slot's entry in ExtStreams is straightforward and has no side effects.

The helper has to respect that a slot may not be covered by the images. It checks that CurrentMap lies in 0 to MaxMapSlots - 1 and that both streams are long enough, and otherwise returns an empty block. For slot 3, for example, the record starts at byte 98883 of the maps image, and the ext block starts at byte 148363 of ext file 1 and ends exactly at that file's full size of 197708.

The main risk of a Redo is that it replaces the whole map. If the user undoes, then changes something else and then chooses Redo, the later change would vanish. Checking UndoAvailable alone is not enough, because I cannot assume that every command which changes the map takes a snapshot first. I therefore compare the current block byte by byte with the one Undo left behind. Any difference in the record or the ext block withdraws Redo, whoever made the change.

Two more conditions belong to that test. The slot must be the one in which Undo ran, since a block of one map must not land on another. UndoAvailable must also be false: when a newer snapshot is waiting, Redo would discard it, because the step it re-creates takes over UndoStream. The comparison comes last, so a popup reads and compares the images only when there is a step for this slot that could be redone.

The block that Undo leaves is recorded after UnpackMap rather than assumed to equal UndoStream. That way the later comparison is made against the images as they really stand once the restore and its statistics are done. If the undone block and the remaining one are equal, there is nothing to redo, and I clear the record so that the menu does not offer a command without effect. Two empty blocks for an uncovered slot fall under the same rule.

For the command itself I want the selection, trace and view handling of p_UndoClick and not a second copy of it. Part of that handling is private to the window, so a free function could not call it directly anyway. Redo is an undo in the other direction: it puts B into UndoStream, sets UndoAvailable and calls p_UndoClick. Afterwards it puts A back into UndoStream and sets UndoAvailable again. In the example the map is now B, and Undo is offered and leads back to A, so the user can go back and forth between the two states.

One detail needs care here. p_UndoClick now records a step of its own, and during a Redo that recording would overwrite the one being used. I take the step out of the record before the call and clear the record after it. The two blocks live in a local variable meanwhile, so the assignments to UndoStream always come from intact data. LoadMapBlock is declared to refuse a source shorter than MapBlockSize, and a recorded block always has the full size, so I see no failing load on this path.

When an ordinary Undo fails, the behaviour has to stay as it is. The copy of the current block is taken before LoadMapBlock, but it is only a local variable until the load has succeeded. The failure branch still shows the message and returns with UndoAvailable true and UndoStream untouched, and no Redo is recorded for an undo that never happened.

AddMenuItem binds member functions only, and there is no member for this command. I connect the action directly and wrap the call in RunGuarded, which is what AddMenuItem does inside, so an exception still cannot reach the event loop. The popup finds the item again by object name. The comment above BuildPopupMenu says that all handlers go through AddMenuItem, so it has to mention the exception. The comment in p_UndoClick about when Undo returns also has to name Redo.

BuildPopupMenu also clears the recorded step. The record lives as long as the program and not as long as the window, so a newly built window could otherwise offer a step undone in an earlier one if the same map happened to be loaded. The item starts hidden and is shown only by the visibility pass. The cost is two blocks of about 82 KB held after an Undo, which is small for a desktop editor.

A test should make an edit with a snapshot, call p_UndoClick, run the popup's visibility pass and expect the item to be visible. After triggering it, the images must equal the edited state, UndoAvailable must be true, and another Undo must give the first state again. Further cases should change one cell after the Undo, or switch to another slot, and expect the item to be hidden. A last one should use an UndoStream that is too short and expect no Redo. Existing checks that UndoAvailable is false after an Undo should still hold, because only a new SaveUndo or a Redo sets it again.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -25,14 +27,80 @@
 const char* const RotateCaptions[5] = {"90\xB0", "180\xB0", "270\xB0", "Flip Vertically",
                                        "Flip Horizontally"};
 
+// The object name by which PopupMenu1Popup finds the "Redo" item again.
+const char* const RedoItemName = "Redo1";
+
+// The step that the last Undo took back. Map is its slot, -1 while there is nothing to redo. Both
+// blocks have the layout LoadMapBlock reads: the slot's map record, then its ext block.
+struct TRedoStep {
+    int Map = -1;
+    TStream Before; // the map as Undo left it
+    TStream After;  // the map as it stood when Undo was chosen
+};
+TRedoStep RedoStep;
+
+// The current slot's map block, copied from the file images; empty when they do not hold the slot.
+// SaveUndo is no help here: it would replace the snapshot that Undo is about to restore.
+TStream CurrentMapBlock()
+{
+    if (CurrentMap < 0 || CurrentMap >= MaxMapSlots)
+        return {};
+    const TStream& extFile = ExtStreams[std::size_t(ExtFileOfMap(CurrentMap))];
+    const std::size_t record = MapRecordOffset(CurrentMap), ext = ExtBlockOffset(CurrentMap);
+    if (MapsStream.size() < record + MapRecordSize || extFile.size() < ext + ExtBlockSize)
+        return {};
+    TStream block;
+    block.reserve(MapBlockSize);
+    block.insert(block.end(), MapsStream.data() + record, MapsStream.data() + record + MapRecordSize);
+    block.insert(block.end(), extFile.data() + ext, extFile.data() + ext + ExtBlockSize);
+    return block;
+}
+
+// Called once Undo has restored the map; Undone is the block it replaced.
+void KeepUndoneStep(TStream Undone)
+{
+    TStream left = CurrentMapBlock();
+    // An undo that changed nothing leaves nothing to redo.
+    if (left == Undone)
+        RedoStep = TRedoStep{};
+    else
+        RedoStep = TRedoStep{CurrentMap, std::move(left), std::move(Undone)};
+}
+
+// Redo replaces the whole map, so it is possible only while the map is exactly as Undo left it:
+// the same slot, no newer undo step and not one byte changed since.
+bool CanRedo()
+{
+    return RedoStep.Map >= 0 && RedoStep.Map == CurrentMap && !UndoAvailable
+           && CurrentMapBlock() == RedoStep.Before;
+}
+
+// Redo is an undo in the other direction: p_UndoClick restores the undone block and brings the
+// selection, the routes and the views up to date as it does for Undo.
+void RedoUndoneStep(Tmapform& Form)
+{
+    if (!CanRedo())
+        return;
+    // Taken out first, because p_UndoClick records a step of its own.
+    const TRedoStep step = std::exchange(RedoStep, TRedoStep{});
+    UndoStream = step.After;
+    UndoAvailable = true;
+    Form.p_UndoClick();
+    // The edit is back: nothing is left to redo, and Undo leads to the map before the edit again.
+    RedoStep = TRedoStep{};
+    UndoStream = step.Before;
+    UndoAvailable = true;
+}
+
 QString DigitsText(int a, int b, int c)
 {
     return QString::number(a) + QString::number(b) + QString::number(c);
 }
 } // namespace
 
-// Builds every item once, with all handlers bound through AddMenuItem; which items a press
-// actually shows is decided each time by PopupMenu1Popup. The numbered items carry their number as
+// Builds every item once, with the handlers bound through AddMenuItem, except that of "Redo", which
+// is no member of the window; which items a press actually shows is decided each time by
+// PopupMenu1Popup. The numbered items carry their number as
 // action data, so one handler serves each group.
 void Tmapform::BuildPopupMenu()
 {
@@ -41,6 +109,15 @@
     p_InspectTile = AddMenuItem(m, "Inspect Tile", this, &Tmapform::p_InspectTileClick);
     p_SelectNone = AddMenuItem(m, "Select None", this, &Tmapform::p_SelectNoneClick);
     p_Undo = AddMenuItem(m, "Undo", this, &Tmapform::p_UndoClick);
+    // A new window starts without a step to redo.
+    RedoStep = TRedoStep{};
+    QAction* redo = m->addAction("Redo");
+    redo->setObjectName(RedoItemName);
+    redo->setVisible(false);
+    // Guarded like the items of AddMenuItem, so no exception escapes into the event loop.
+    QObject::connect(redo, &QAction::triggered, this, [this] {
+        RunGuarded("Redo", [this] { RedoUndoneStep(*this); });
+    });
     m->addSeparator();
     p_SetStartpos = m->addMenu("Set Starting Position");
     // Captions come from NumberCaptions[n - 1], so StartPositionCount and TraderCount must not
@@ -123,6 +200,9 @@
     const bool town = inMap && IsTownCell(x, y);
 
     p_Undo->setVisible(UndoAvailable);
+    // Never shown together with Undo: a newer undo step rules Redo out.
+    if (QAction* redo = PopupMenu1->findChild<QAction*>(QString(RedoItemName)))
+        redo->setVisible(CanRedo());
     p_InspectTile->setVisible(true);
     // Only domains 1 to CountyRecords - 1 have a county record to show; p_DomainInfoClick checks
     // the same range again.
@@ -416,6 +496,8 @@
 {
     if (!UndoAvailable)
         return;
+    // Copied before the load overwrites it; it becomes the step to redo only if the load succeeds.
+    TStream undone = CurrentMapBlock();
     std::string error;
     // On failure the message is shown, and UndoAvailable stays true so the step can be tried
     // again.
@@ -423,9 +505,11 @@
         Dialogs().Message("Undo", error);
         return;
     }
-    // Only one step is kept: after it is restored, Undo is hidden until a new SaveUndo.
+    // Only one step is kept: after it is restored, Undo is hidden until a new SaveUndo or a Redo.
     UndoAvailable = false;
     UnpackMap(CurrentMap);
+    // After the unpacking, so that CanRedo compares with the map as it really stands now.
+    KeepUndoneStep(std::move(undone));
     // A trace describes the map before the undo: it goes, and with it its start circle.
     if (EditType == EditRoadtool || EditType == EditPathfinding)
         ClearSelection();
